A window manager may nest its frames, putting a window into an inner frame and that into an outer one. Today only the window's direct parent is followed, so dragging the outer frame moves the window on screen and the watcher says nothing. A move of any frame between the window and the root should call the window's callback, also after a frame gets a new parent, and for every watched window that shares the frame. A window handed back to the root must not leave the root watched as a frame. Frames and windows that the server destroys should be forgotten.

The watcher treats a window's direct parent as its frame and looks no further. `Watch` queries the tree once for the window and passes the parent and root to `WatchParent`, which selects structure events on that one parent and stores one entry in `FFrames`. That is enough for a window manager that puts a single frame around each window.

It is not enough when the frames are nested. The X server sends a ConfigureNotify for the window that was configured, not for its descendants. When the user drags an outer frame, the inner frame keeps its position relative to the outer one, so the inner frame gets no event. The selection exists only on the inner frame, so the filter never hears of the move.

Take a window 0x2a00007 inside an inner frame 0x1200010, which stands inside an outer frame 0x1200011 under root 0x1e7. Today `FFrames` holds one entry, 0x1200010 to 0x2a00007. When 0x1200011 moves by 50 pixels, its structure events are not selected, and even if the event arrived, the lookup of 0x1200011 would find nothing. If I record both ancestors, the same move finds 0x2a00007 under 0x1200011 and queues its callback.

This matters because the callback is how a caller learns that the window's place on screen has changed. A form in the viewer passes its own `windowHandle()` to `WatchFrame` and asks `PlaceOnScreen` where it stands. Without the callback it probably goes on using a stale position until something else makes it ask again.

I could walk to the outermost frame and follow only that one, but then I would lose moves that are noticed today. An inner frame can shift inside the outer one, for instance when a title bar changes height, and this also moves the window on screen. So I follow every ancestor below the root. The price is that a resize which configures two frames queues the callback twice, which is harmless for a callback that asks for the current position.

The walk replaces `WatchParent` with `WatchFrames`, which takes only the window. It starts at the window, queries the parent, selects structure events on that parent, records it, and then repeats the query from the parent. It stops when the query fails, when there is no parent, or when the parent is the root. The root comes from each reply, so the caller no longer has to supply it.

That last point also mends the reparent path. The event handler passes 0 as the root today, so the check `parent == root` cannot recognise the real root. If the window manager gives 0x2a00007 back to root 0x1e7, the code compares 0x1e7 with 0, goes on, selects events on the root and stores the root as a frame. An event mask belongs to one client connection, and this connection is Qt's, so the call probably also overwrites what Qt had selected on the root. With the walk, the reply names 0x1e7 as both parent and root, so nothing is selected and `FFrames` keeps no entry for the window.

The order of requests inside the loop is important. The selection on a parent is sent before the query about that same parent, on the same connection, so the server handles them in that order. If the parent is reparented after the query, the selection is already in place and the event reaches us. Waiting for the query's reply also flushes the earlier requests, so the separate `xcb_flush` is no longer needed.

A reparent event must now matter for frames as well as for watched windows. A window manager may put the window into the inner frame first and put the inner frame into the outer one afterwards. Today the second event is ignored, because `FWindows` does not contain the inner frame. I collect the windows recorded under the reparented id, add the id itself if it is watched, and walk the ancestors again for each of them.

I keep the present reporting as it is. A reparent of the window calls the callback today even when the new parent is the root, and the handler will still call `Notify` after each walk. On the first watch, the callback is queued only when there is a frame to follow. `WatchFrames` therefore returns whether it found one, and `Watch` calls `Notify` only in that case.

Several watched windows can share an ancestor, for example in a window manager that groups windows as tabs. `FFrames` is a `QHash` from frame to window, so inserting a second window under the same frame replaces the first, and the first is no longer told. Following outer frames makes such sharing more likely, so I make it a `QMultiHash`. The handlers read it with `values()`, which returns a copy, so they can change the hash while they go through the result.

A window now has several entries, so stale ones deserve more care. Structure events include DestroyNotify, so the filter can forget an id when its window goes away. `Forget` removes the id from `FWindows` and removes every `FFrames` entry that has it as frame or as window. `Notify` uses the same function when the `QPointer` is null, where today it removes only the `FWindows` entry. A callback that is already queued is unaffected, because `invokeMethod` was given its own copy.

The cost is one round trip per level instead of one in total. A window with a single frame needs two queries, one for itself and one to learn that its frame stands under the root. A reparent event needs these queries too, whereas today it uses the parent named in the event. That happens seldom, when a window is first framed or its frame changes, and an ordinary move costs no query at all.

A test needs a real X server, since the behaviour rests on its events. It should put a watched window into two nested plain windows made on a second connection, move the outer one, and expect the callback. It should also reparent the inner frame into a new outer one and move that, share one outer frame between two watched windows and expect both callbacks, and return a window to the root and check that the connection's event mask on the root is unchanged. The single-frame case belongs there too, so that the simple path stays covered.

@@ -2,10 +2,10 @@
  * Finds where a window stands on screen and follows the window manager's frame around it, using
  * the X connection Qt already holds when it runs on xcb. PlaceOnScreen asks the server for the
  * window's root, then translates the window's own origin into root coordinates. WatchFrame hands
- * each window to a single native event filter, made on first use. The filter records the window's
- * current parent as its frame and asks the server for that frame's structure events. A configure
- * event on a frame queues the window's callback, and a reparent event on the window moves the
- * watch to its new frame.
+ * each window to a single native event filter, made on first use. The filter records each ancestor
+ * of the window below the root as one of its frames and asks the server for their structure events.
+ * A configure event on a frame queues the window's callback, a reparent event on the window or on
+ * a frame walks the ancestors again, and a destroy event drops what was recorded.
  */
 #include "DisplayServer.h"
 
@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <QtGlobal>
@@ -56,8 +57,9 @@
 
 namespace {
 
-// Follows the frames of watched windows: the frame is the window's parent once the window manager
-// has taken it, and a new parent is announced by a reparent event the window itself receives.
+// Follows the frames of watched windows: every ancestor below the root is a frame, since a window
+// manager may nest several and move only the outermost. A new parent is announced by a reparent
+// event that the window or the frame itself receives.
 class TFrameWatcher : public QAbstractNativeEventFilter {
 public:
     static TFrameWatcher& Instance() {
@@ -76,15 +78,9 @@
         const auto id = static_cast<xcb_window_t>(window.winId());
         // Watching the same window again replaces its callback.
         FWindows.insert(id, {QPointer<QWindow>(&window), std::move(moved)});
-        const auto free = [](void* reply) {
-            std::free(reply);
-        };
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), free);
-        // When the tree query fails, the window waits unframed until a reparent event names its
-        // frame.
-        if (tree)
-            WatchParent(id, tree->parent, tree->root);
+        // Its frames may have placed the window already, so a framed window is reported at once.
+        if (WatchFrames(id))
+            Notify(id);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -96,14 +92,28 @@
         switch (event->response_type & 0x7F) {
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // A new parent changes the ancestors of the window itself and of all that a frame holds.
+            QList<xcb_window_t> windows = FFrames.values(e->window);
             if (FWindows.contains(e->window))
-                WatchParent(e->window, e->parent, 0);
+                windows.append(e->window);
+            for (const xcb_window_t window : windows) {
+                WatchFrames(window);
+                // Taking a new parent may have placed the window.
+                Notify(window);
+            }
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (const auto frame = FFrames.constFind(e->window); frame != FFrames.constEnd())
-                Notify(*frame);
+            // A copy, because Notify may drop entries.
+            const QList<xcb_window_t> windows = FFrames.values(e->window);
+            for (const xcb_window_t window : windows)
+                Notify(window);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            Forget(e->window);
             break;
         }
         default:
@@ -118,30 +128,46 @@
         std::function<void()> Moved;
     };
 
-    void WatchParent(xcb_window_t window, xcb_window_t parent, xcb_window_t root) {
-        // The old frame is dropped first, so its later moves no longer call this window.
+    // Walks from the window up to the root and watches every frame on the way. Returns whether
+    // there is any.
+    bool WatchFrames(xcb_window_t window) {
+        // The old frames are dropped first, so their later moves no longer call this window.
         FFrames.removeIf([window](auto it) { return it.value() == window; });
-        // A window with no parent, or one held directly by the root, has no frame to follow.
-        if (!parent || parent == root)
-            return;
-        // Our own selection on the manager's frame: each client has its own event mask.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, parent, XCB_CW_EVENT_MASK, &mask);
-        // Sends the selection now rather than with Qt's next flush, so no early move of the frame
-        // is missed.
-        xcb_flush(FConnection);
-        FFrames.insert(parent, window);
-        // Taking a new frame may have placed the window, so it is reported at once.
-        Notify(window);
+        const auto free = [](void* reply) {
+            std::free(reply);
+        };
+        bool framed = false;
+        xcb_window_t inner = window;
+        while (true) {
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(free)> tree(
+                xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, inner), nullptr), free);
+            // The root is no frame, so the walk ends below it. It also ends when the query fails;
+            // a later reparent event starts it again.
+            if (!tree || !tree->parent || tree->parent == tree->root)
+                return framed;
+            // Our own selection on the manager's frame: each client has its own event mask. It
+            // reaches the server before the next query, so no later change of this frame is missed.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(FConnection, tree->parent, XCB_CW_EVENT_MASK, &mask);
+            FFrames.insert(tree->parent, window);
+            framed = true;
+            inner = tree->parent;
+        }
+    }
+
+    // Drops a window that is gone, whether it was watched, a frame, or both.
+    void Forget(xcb_window_t id) {
+        FWindows.remove(id);
+        FFrames.removeIf([id](auto it) { return it.key() == id || it.value() == id; });
     }
 
     void Notify(xcb_window_t window) {
         const auto watched = FWindows.constFind(window);
         if (watched == FWindows.constEnd())
             return;
-        // The QPointer goes null once the window is destroyed; its entry is then dropped.
+        // The QPointer goes null once the window is destroyed; its entries are then dropped.
         if (!watched->Window) {
-            FWindows.remove(window);
+            Forget(window);
             return;
         }
         // After the event, not inside the event dispatcher.
@@ -149,8 +175,8 @@
     }
 
     xcb_connection_t* FConnection = nullptr;
-    QHash<xcb_window_t, TWatched> FWindows;    // watched window -> what to call
-    QHash<xcb_window_t, xcb_window_t> FFrames; // frame -> the window it holds
+    QHash<xcb_window_t, TWatched> FWindows;         // watched window -> what to call
+    QMultiHash<xcb_window_t, xcb_window_t> FFrames; // frame -> the watched windows inside it
 };
 
 } // namespace
